The tests of arm_monitor should show that a cut stream loses no report, but the varied reports are only sent as whole frames. The one test that cuts the stream inside frames uses very simple reports and looks at their state lines. Please check every kind of report the suite scripts by hand, including one that does not decode, when the frames arrive merged or split at arbitrary bytes, on the terminal and in the CSV file. Also cover an impossible length whose header arrives in two parts, and a CSV row that must reach the file while the next report is incomplete.

PrintsEveryKindOfReport holds the richest set of reports: an empty one, an empty angles message, two angles, six poses with flags, two error texts and a ten-byte varint. Its script calls send_bytes once per frame, so the test never asks for a frame to be split. Whether neighbouring frames arrive together is left to the timing of the socket.

The test that does cut frames is TenThousandReportsInLargeBatchesAreEachPrintedInOrder. It sends 7001-byte batches, but every report in it carries only field 3 and field 7, and its loop skips every line without "] state:". A fault that mangled poses or an error text across two reads could therefore pass both tests.

The two tests need to share their halves: the varied reports of the first and the cutting of the second. The obstacle is the shape of the first test. Its frames sit inside a script and its expected text is one long literal inside EXPECT_EQ, so nothing else can reuse either.

I turn that body into every_kind_of_report(), which returns a ReportSequence: the frames in sending order, each beside the lines printed for it. Keeping the pairs together matters for more than tidiness. A check on a cut stream can then look for one report at a time and name the one that is missing, rather than dump two long texts that differ somewhere.

The literal texts stay literals, including their "rev len" numbers. I could compute each length from the frame's size, but the traced values 4, 6, 24, 64, 12, 9 and 15 are an independent statement of what the monitor should print. I add the seven-double report as an eighth kind, between the six poses and the first error text. Its payload is 2 + 56 bytes, so with the four-byte header it prints "rev len: 62", followed by the two decode error lines. Placed there, it also shows that the reports after a rejected one are still read from the right byte.

For the cutting I add sent_in_pieces(), which slices a stream, pauses after every group of pieces and closes the link at the end. The ten-thousand-report test already does exactly this by hand, pausing after batch indexes 9, 19 and so on. With a piece of BATCH bytes, a group of 10 and a pause of 5 ms, the helper builds the same script, so that test keeps its timing and all its checks.

PrintsEveryKindOfReport then runs twice, once frame by frame as today and once with the whole stream in a single send. Both runs are compared with the full expected text plus the final "rev len: 0". The frame-by-frame run already sends its frames back to back with no pause, so the monitor has to cope with merged frames today, and exact equality is a fair demand for the single send too.

The new cut test uses pieces of 1, 3 and 7 bytes. Take 7: the stream starts with the empty frame 00 00 00 00 and then 00 00 00 02 0a 00. The first piece holds the empty report and three of the four header bytes of the second. The next piece brings the 02, the payload 0a 00 and the whole header of the two-angle report. Today's script sends those same frames as separate sends of 4, 6 and 24 bytes, so no cut inside a header is ever requested. With the new script the expected lines for both are still "rev len: 4" and "rev len: 6" with their reports.

I do not compare the cut runs for exact equality. The frame layer describes an incomplete frame as PENDING, with its bytes kept, and the monitor probably prints nothing for it, but no check here promises that. Instead, each report's complete block, from its "rev len" line onward, has to appear after the previous one. The number of "] state:" lines must also be 7, since one of the eight reports does not decode. Together these catch a lost, reordered, duplicated or damaged report without resting on that assumption.

The pauses need a word. TCP may still join small pieces, so a 2 ms pause makes separate reads likely and not certain. No assertion depends on where a read actually ends, so joining can only make a run less demanding and cannot make it fail. The stream is 196 bytes, so even single bytes add only about 0.4 seconds of requested pauses, far below the receive time-out of roughly fifteen seconds.

The impossible length deserves its own split case, because the decision to give up depends on a complete header. Now 00 01 00 00 18 02 goes out in one send. I add a run in which 00 01 comes first and 00 00 18 02 follows after 50 ms. Read too early, two bytes say nothing useful. Once the rest is there, the monitor holds 6 bytes and a declared length of 65536, so the message is the same "total:6, msg len:65536". The run must still end with status 2 well before the 20-second pause is over, and with no report printed.

For the CSV file I compare a byte-by-byte run with a run that gets the whole stream at once. Spelling out the rows would tie this test to how a value such as 1e-7 is written in the file, which is a question of number formatting and not of cutting. The receive times differ from run to run, so I strip the first column. I also require 8 lines, the header and seven rows, because two equally empty files would otherwise agree.

RowsReachTheFileWhileTheWatchWaits covers a monitor that waits with nothing after the first report. I keep that stage as it is and add another one behind the first gate: a whole report with timestamp 43 together with three bytes of the next one. Its row must be in the file before the second gate opens. If an incomplete frame delayed writing, the poll would give up after about ten seconds and the line count would fail. Opening the gate either way keeps a failure from hanging the peer.

When the remaining bytes arrive, the third report has to become a row as well, so the finished file holds four lines. That pins down that the three held bytes are neither dropped nor read twice. Everything builds on existing test support, and the only extra include is the standard vector header, which the new struct uses directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "arm.pb.h"
 #include "link/frame.h"
@@ -44,6 +45,36 @@
         bytes.push_back(static_cast<char>(value ? b | 0x80 : b));
     } while (value);
     return bytes;
+}
+
+// Report frames in the order they are sent, each beside the lines the monitor prints for it.
+struct ReportSequence {
+    std::vector<std::string> frames;
+    std::vector<std::string> lines;
+
+    void add(const std::string& frame, const std::string& printed) {
+        frames.push_back(frame);
+        lines.push_back(printed);
+    }
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
+// A script that sends `stream` in pieces of `piece` bytes, wherever they cut it, with a pause after
+// every `group` pieces, and then closes the link.
+std::vector<PeerStep> sent_in_pieces(const std::string& stream, size_t piece, size_t group,
+                                     int pause_ms) {
+    std::vector<PeerStep> script = {receive_arm_frame()};
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        script.push_back(send_bytes(stream.substr(at, piece)));
+        if ((at / piece) % group == group - 1) script.push_back(pause_for(pause_ms));
+    }
+    script.push_back(close_link());
+    return script;
 }
 
 // One report whose bytes 18 05, 20 01 and 38 02 show up as [5], grip:1 and state:2. Closing the
@@ -72,8 +103,8 @@
 }
 
 // Each frame tries one shape of report: empty, an empty angles message, two angles, six poses with
-// flags, two error texts, and a ten-byte varint.
-TEST(ArmMonitor, PrintsEveryKindOfReport) {
+// flags, seven poses (which do not decode), two error texts, and a ten-byte varint.
+ReportSequence every_kind_of_report() {
     // Field 1 holds 18 bytes: an inner field 1 of 16 bytes, the doubles 1.0 and 2.0. 4 + 20 gives
     // the rev len 24 below.
     std::string two_angles =
@@ -88,34 +119,26 @@
     }
     // Lengths traced: the empty frame is 4 bytes; "0a 00" is 6; poses 4 + 50 + 10 = 64; "abcdef" 4
     // + 8 = 12; "xyz" 9. The all-ones varint is 4 + 11 = 15, and it prints as [-1].
-    std::vector<PeerStep> script = {
-        receive_arm_frame(),
-        send_bytes(arm_frame_of("")),
-        send_bytes(arm_frame_of("0a 00")),
-        send_bytes(arm_frame_bytes(two_angles)),
-        send_bytes(arm_frame_bytes(six_poses + bytes_of("28 01 40 01 38 ff ff ff ff 0f"))),
-        send_bytes(arm_frame_bytes(bytes_of("32 06") + "abcdef")),
-        send_bytes(arm_frame_bytes(bytes_of("32 03") + "xyz")),
-        send_bytes(arm_frame_bytes(bytes_of("18 ff ff ff ff ff ff ff ff ff 01"))),
-        close_link()};
-    PeerRun r = run_with_peer("arm_monitor", script, "");
-    EXPECT_EQ(r.run.status, 0);
-    // An empty angles message still prints its "angles:" line, while an absent one prints none. 38
-    // ff ff ff ff 0f shows as state:4294967295.
-    EXPECT_EQ(reports_part(r),
+    ReportSequence kinds;
+    kinds.add(arm_frame_of(""),
               "[T] [INFO] rev len: 4 \n"
               "[T] [INFO] [0] state:0 enable:0 grip:0 force:0\n"
-              "[T] [INFO] poses:\n"
+              "[T] [INFO] poses:\n");
+    // An empty angles message still prints its "angles:" line, while an absent one prints none.
+    kinds.add(arm_frame_of("0a 00"),
               "[T] [INFO] rev len: 6 \n"
               "[T] [INFO] [0] state:0 enable:0 grip:0 force:0\n"
               "[T] [INFO] angles:\n"
-              "[T] [INFO] poses:\n"
+              "[T] [INFO] poses:\n");
+    kinds.add(arm_frame_bytes(two_angles),
               "[T] [INFO] rev len: 24 \n"
               "[T] [INFO] [0] state:0 enable:0 grip:0 force:0\n"
               "[T] [INFO] angles:\n"
               "[T] [INFO] \t\tangle:0 1.000000\n\n"
               "[T] [INFO] \t\tangle:1 2.000000\n\n"
-              "[T] [INFO] poses:\n"
+              "[T] [INFO] poses:\n");
+    // 38 ff ff ff ff 0f shows as state:4294967295.
+    kinds.add(arm_frame_bytes(six_poses + bytes_of("28 01 40 01 38 ff ff ff ff 0f")),
               "[T] [INFO] rev len: 64 \n"
               "[T] [INFO] [0] state:4294967295 enable:1 grip:0 force:1\n"
               "[T] [INFO] poses:\n"
@@ -124,19 +147,63 @@
               "[T] [INFO] \t\tpose:2 2.000000\n"
               "[T] [INFO] \t\tpose:3 3.000000\n"
               "[T] [INFO] \t\tpose:4 4.000000\n"
-              "[T] [INFO] \t\tpose:5 0.000000\n"
+              "[T] [INFO] \t\tpose:5 0.000000\n");
+    // Seven doubles, 4 + 2 + 56 = 62 bytes: one more than a report holds.
+    kinds.add(arm_frame_bytes(bytes_of("12 38") + std::string(56, '\0')),
+              "[T] [INFO] rev len: 62 \n"
+              "[T] [ERROR] pb_decode failed\n"
+              "[T] [ERROR] decode failed!\n");
+    kinds.add(arm_frame_bytes(bytes_of("32 06") + "abcdef"),
               "[T] [INFO] rev len: 12 \n"
               "[T] [INFO] [0] state:0 enable:0 grip:0 force:0\n"
               "[T] [INFO] poses:\n"
-              "[T] [INFO] error: abcdef\n\n"
+              "[T] [INFO] error: abcdef\n\n");
+    kinds.add(arm_frame_bytes(bytes_of("32 03") + "xyz"),
               "[T] [INFO] rev len: 9 \n"
               "[T] [INFO] [0] state:0 enable:0 grip:0 force:0\n"
               "[T] [INFO] poses:\n"
-              "[T] [INFO] error: xyz\n\n"
+              "[T] [INFO] error: xyz\n\n");
+    kinds.add(arm_frame_bytes(bytes_of("18 ff ff ff ff ff ff ff ff ff 01")),
               "[T] [INFO] rev len: 15 \n"
               "[T] [INFO] [-1] state:0 enable:0 grip:0 force:0\n"
-              "[T] [INFO] poses:\n"
-              "[T] [INFO] rev len: 0 \n");
+              "[T] [INFO] poses:\n");
+    return kinds;
+}
+
+// The reports sent frame by frame, then all merged in one send: the lines are the same.
+TEST(ArmMonitor, PrintsEveryKindOfReport) {
+    const ReportSequence kinds = every_kind_of_report();
+    std::vector<PeerStep> one_by_one = {receive_arm_frame()};
+    for (const std::string& frame : kinds.frames) one_by_one.push_back(send_bytes(frame));
+    one_by_one.push_back(close_link());
+    const std::string stream = joined(kinds.frames);
+    for (const auto& script : {one_by_one, sent_in_pieces(stream, stream.size(), 1, 2)}) {
+        PeerRun r = run_with_peer("arm_monitor", script, "");
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(reports_part(r), joined(kinds.lines) + "[T] [INFO] rev len: 0 \n");
+    }
+}
+
+// The same reports in pieces of a few bytes, which split headers and payloads alike.
+TEST(ArmMonitor, CutsInsideReportsChangeNoReport) {
+    const ReportSequence kinds = every_kind_of_report();
+    const std::string stream = joined(kinds.frames);
+    for (size_t piece : {1u, 3u, 7u}) {
+        PeerRun r = run_with_peer("arm_monitor", sent_in_pieces(stream, piece, 1, 2), "");
+        EXPECT_EQ(r.run.status, 0) << piece;
+        // Each report's lines must stand whole, after those of the report before it. What a read
+        // that completes no report may print is left open.
+        size_t from = 0;
+        for (const std::string& lines : kinds.lines) {
+            size_t at = r.output.find(lines, from);
+            ASSERT_NE(at, std::string::npos) << "pieces of " << piece << ", missing:\n"
+                                             << lines << "in:\n"
+                                             << r.output;
+            from = at + lines.size();
+        }
+        // Eight reports, of which one does not decode; none is printed twice.
+        EXPECT_EQ(count_of(r.output, "] state:"), 7u) << piece;
+    }
 }
 
 // Seven doubles where the report prints at most six poses, so pb_decode fails. The next frame, 18
@@ -177,6 +244,19 @@
               "[T] [ERROR] msg size err: total:6, msg len:65536\n"
               "[T] [ERROR] decode failed!\n"
               "[T] [ERROR] report stream lost its framing; no later report can be read.\n");
+
+    // The same header cut in its middle is judged once its other half has come, with the same
+    // 6 bytes held.
+    PeerRun cut = run_with_peer("arm_monitor",
+                                {receive_arm_frame(), send_bytes(bytes_of("00 01")), pause_for(50),
+                                 send_bytes(bytes_of("00 00 18 02")), pause_for(20000)},
+                                "");
+    EXPECT_EQ(cut.run.status, 2);
+    EXPECT_LT(cut.run.seconds, 10);
+    EXPECT_NE(cut.output.find("[T] [ERROR] msg size err: total:6, msg len:65536\n"),
+              std::string::npos)
+        << cut.output;
+    EXPECT_EQ(count_of(cut.output, "] state:"), 0u) << cut.output;
 }
 
 // Report i carries i+1 in field 3 and i % 3 in field 7. Frames are 8 bytes while i+1 fits one
@@ -188,17 +268,12 @@
         stream += arm_frame_bytes(bytes_of("18") + varint(static_cast<uint64_t>(i) + 1) +
                                   bytes_of("38") + varint(static_cast<uint64_t>(i) % 3));
     }
-    std::vector<PeerStep> script = {receive_arm_frame()};
     // A batch that splits a frame forces the monitor to keep the partial frame and finish it from
     // the next batch.
     const size_t BATCH = 7001;  // cuts reports in the middle
-    for (size_t at = 0; at < stream.size(); at += BATCH) {
-        script.push_back(send_bytes(stream.substr(at, BATCH)));
-        // A short pause after batch indexes 9, 19 and so on, so some reads see only part of the
-        // stream.
-        if ((at / BATCH) % 10 == 9) script.push_back(pause_for(5));
-    }
-    script.push_back(close_link());
+    // A short pause after batch indexes 9, 19 and so on, so some reads see only part of the
+    // stream.
+    std::vector<PeerStep> script = sent_in_pieces(stream, BATCH, 10, 5);
     RunOptions options;
     // The default time-out may be too short for ten thousand reports.
     options.timeout_seconds = 60;
@@ -329,22 +404,58 @@
     }
 }
 
+// The file of a stream sent byte by byte is that of the stream sent at once, but for the receive
+// times.
+TEST(ArmMonitorCsv, CutsInsideReportsChangeNoRow) {
+    const std::string stream = joined(every_kind_of_report().frames);
+    TemporaryDirectory directory;
+    std::vector<std::string> tables;
+    for (size_t piece : {stream.size(), size_t{1}}) {
+        const std::string name = std::to_string(piece) + ".csv";
+        PeerRun r = run_with_peer("arm_monitor", sent_in_pieces(stream, piece, 1, 2), RunOptions{},
+                                  {"--csv", directory.path + "/" + name});
+        EXPECT_EQ(r.run.status, 0) << r.output;
+        std::istringstream rows(directory.read(name));
+        std::string row, table;
+        while (std::getline(rows, row)) {
+            size_t comma = row.find(',');
+            ASSERT_NE(comma, std::string::npos) << row;
+            table += row.substr(comma) + "\n";
+        }
+        tables.push_back(table);
+    }
+    // The header and a row for each of the seven reports that decode.
+    EXPECT_EQ(count_of(tables[0], "\n"), 8u) << tables[0];
+    EXPECT_EQ(tables[1], tables[0]);
+}
+
 // A row reaches the file while the monitor still waits for a report that
-// does not come.
+// has not come, or of which only the first bytes have come.
 TEST(ArmMonitorCsv, RowsReachTheFileWhileTheWatchWaits) {
-    // The peer sends one report with timestamp 42 and then holds at gate() until open_gate(). Its
-    // close then ends the run.
+    // The peer sends one report with timestamp 42 and then holds at gate() until open_gate(). It
+    // then sends report 43 with three bytes of report 44, and holds again before the rest of it.
+    // Its close then ends the run.
     TemporaryDirectory directory;
+    const std::string second = report_frame([](MainArmStateMsg& r) { r.timestamp = 43; });
+    const std::string third = report_frame([](MainArmStateMsg& r) { r.timestamp = 44; });
     FakePeer peer({receive_arm_frame(),
                    send_bytes(report_frame([](MainArmStateMsg& r) { r.timestamp = 42; })), gate(),
+                   send_bytes(second + third.substr(0, 3)), gate(), send_bytes(third.substr(3)),
                    close_link()});
     std::string during;  // while the peer holds back the next report
+    std::string partly;  // while the peer holds back the rest of the third
     // Polls the file every 20 ms, for about 10 seconds at most, until it holds two lines. It then
     // opens the gate either way, so a failure ends the run rather than hanging it.
     std::thread look([&] {
         for (int i = 0; i < 500 && count_of(during, "\n") < 2; ++i) {
             usleep(20 * 1000);
             during = directory.read("arm.csv");
+        }
+        peer.open_gate();
+        // The same again for the third line, with the last report begun but not whole.
+        for (int i = 0; i < 500 && count_of(partly, "\n") < 3; ++i) {
+            usleep(20 * 1000);
+            partly = directory.read("arm.csv");
         }
         peer.open_gate();
     });
@@ -359,6 +470,13 @@
     // as it is formed.
     EXPECT_EQ(count_of(during, "\n"), 2u) << during;  // the header and the row
     EXPECT_NE(during.find(",42,0,0,0,0,"), std::string::npos) << during;
+    // The three bytes held of the last report did not keep the row before it back.
+    EXPECT_EQ(count_of(partly, "\n"), 3u) << partly;
+    EXPECT_NE(partly.find(",43,0,0,0,0,"), std::string::npos) << partly;
+    // Once its other bytes came, the last report gave its row too.
+    const std::string whole = directory.read("arm.csv");
+    EXPECT_EQ(count_of(whole, "\n"), 4u) << whole;
+    EXPECT_NE(whole.find(",44,0,0,0,0,"), std::string::npos) << whole;
 }
 
 // The first part tests refusal: a file that exists is neither opened nor changed. The second part
